The game folder tests rarely follow a folder choice to the next launcher start. Choosing the default folder, being given the NIMBRA sub folder, and being refused are checked only in the running state and on disk. Nothing checks that the saved folder returns once NIMBRA_GAME_DIR is empty or gone, or that two overlapping choices keep each other out. Malformed settings are covered by three inputs. Please extend the tests to cover these cases, along with links named Data, repeated picks of the same folder and names that cannot be saved. Keep every present check.

A folder choice has three effects: the live state changes, the settings file is written, and the next start reads that file back. The fixture is built for this, because HOME and XDG_DATA_HOME point into one temporary home. Yet several tests stop after the first two effects. The test that chooses the default folder ends when the live folder equals `picked`. The one that picks Downloads ends when the sub folder is confirmed absent from disk. Neither starts the launcher again.

One cause is how a start is written. Each one that I am replacing declares a `StateRegistry`, calls `setup_game_folder`, and dereferences `states.try_get<GameFolderState>()` inside an expectation. Of the starts I am replacing, only the first checks the pointer for null. If registration broke, the others would crash instead of failing with a message. I want a start to be a single call on the fixture that returns the folder's bytes and records a failure when no state is registered.

That call, `folder_at_next_start`, builds a fresh registry each time, so only the environment and the settings file can influence its answer. I return a string rather than the registry, because the tests compare bytes and nothing needs the registry afterwards. The block that registers "/first" beforehand is different: it needs its own registry, so it stays as it is.

The precedence test shows what the extra starts buy. Today it saves "/saved/q", sees "/saved/q" at start, then sets NIMBRA_GAME_DIR to "/over/ride" and sees "/over/ride". If `setup_game_folder` wrote the override into the settings file, those expectations would still hold. With the new lines the variable is next set to an empty value and then restored to unset, and both starts must give "/saved/q". The file must also hold the same text as before the override, so a leaked "/over/ride" fails there.

For malformed settings, the present loop runs three inputs: invalid bytes, 100000 opening brackets and a repeated key. The contract of `load_settings` names more: a value of the wrong type, an array with more than one element, anything after the value, and text that is not UTF-8. I turn the loop into a named table with those forms, plus a file cut short and one with white space only. The old inputs stay, and each failure now says which case it was.

As a worked example, take the text {"gameDir":"/a"} {}. It starts with a complete, plausible object, so a reader that stopped at the first closing brace would adopt "/a". No present input catches that, since none of the three has a good value followed by extra text. Under the new table the start must give `default_dir()`. I also check that the file still has the same content afterwards, because it is written only when the player picks a folder.

The table needs a counterpart, or a loader that rejected too much could pass it. A second test therefore covers readable files: an empty object and a null folder give the default, while an unknown key, surrounding white space, an escaped character and a relative path do not stop the stored value from being used. The relative value matters because the loader takes the folder exactly as stored. Judging it is the job of the folder report, not of the start.

The sub folder rule has a hazard when the same place is picked again. After Downloads becomes Downloads/NIMBRA, the player may pick Downloads once more or pick the sub folder itself, and neither may produce NIMBRA inside NIMBRA. I run three picks, with and without a trailing slash and the sub folder directly, against three stages: the sub folder missing, empty, and holding a Data folder. All nine must give the same bytes, both live and at the next start. I keep the photo in Downloads throughout, since it is what triggers the rule.

The table for `resolve_picked_folder` gets three related cases. `folder_has_game` follows symbolic links, so a link named Data that leads to a folder marks the game's own folder and adds no sub folder. A link named Data that leads nowhere is only another entry, so the sub folder is added. A folder that holds just an empty NIMBRA folder also gets the sub folder, which is the state left behind when someone creates it by hand.

Refusals need the same three observations every time: the live folder, the settings text and a free run lock. I put them in `expect_nothing_changed`, with the lock check separate so that a successful choice can use it too. The lock check releases only what it acquired. The present lines call `unlock` even after a failed `try_lock`, which would add a permit that the check never took and blur the result.

Two refusals are new. An empty pick should fail as not a full path, and since its display text is empty the message begins with the colon. A name containing the byte 0xFF cannot be stored, because `settings_text` fails for a folder that is not valid UTF-8. For that one I check that the choice fails and changes nothing, but not its wording: whether the inspection or the save reports it first still has to be checked, and the outcome is what matters to the player. The failed save gets the same checks, followed by a start that must give the default.

The last gap is two choices at once. A test can hold the run lock by hand to imitate an update, but that does not show that `set_game_folder_command` itself keeps the lock while it inspects a folder. `HeldFcList` suits this: its first run stops inside the inspection until it is released. A thread makes the first choice, and once the lister is held, the main thread checks that the live folder is still "/before" and that nothing is saved. It then tries a second choice.

That second choice must be refused with the usual waiting message. After the release, the first choice must succeed, become the live folder and come back at the next start. I use only non-fatal checks between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the whole test program. Waiting on the marker avoids sleeps, and the environment stays unchanged while the thread runs. The only new include is the standard `<thread>` header.

I considered separate test files for settings and for locking, but each case here concerns how the pieces meet, and this fixture already joins them. All present expectations stay, either as written or inside the two check helpers and the start helper. Nothing in the launcher has to change. The expectations rest on the documented behaviour of the commands, so a failure would point to a real disagreement between that documentation and the program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "lib/app.h"
 #include "lib/fake_fc_list.h"
@@ -146,6 +148,21 @@
        },
        true},
       {"a plain file", [](const Path& p) { test::write_file(p, "x"); }, false},
+      {"Data as a link to a folder",
+       [](const Path& p) {
+         test::make_dirs(p.join("elsewhere"));
+         EXPECT_EQ(symlink("elsewhere", p.join("Data").c_str()), 0);
+       },
+       false},
+      {"Data as a link to nothing",
+       [](const Path& p) {
+         test::make_dirs(p);
+         EXPECT_EQ(symlink("nowhere", p.join("Data").c_str()), 0);
+       },
+       true},
+      {"only an empty NIMBRA folder",
+       [](const Path& p) { test::make_dirs(p.join("NIMBRA")); },
+       true},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -194,6 +211,36 @@
   Path settings() const { return home_ / "share/app.id/settings.json"; }
   // This matches default_game_folder(), because XDG_DATA_HOME is set to home_/share.
   Path default_dir() const { return home_ / "share/nimbra-launcher"; }
+
+  // Starts the launcher once more: a fresh registry is set up from the environment and the
+  // settings file alone. Returns the bytes of the game folder which that start uses.
+  std::string folder_at_next_start() const {
+    StateRegistry states;
+    setup_game_folder(app_, states);
+    GameFolderState* folder = states.try_get<GameFolderState>();
+    if (folder == nullptr) {
+      ADD_FAILURE() << "no game folder registered at start";
+      return "(none)";
+    }
+    return current_game_folder(*folder).bytes();
+  }
+
+  // try_lock succeeds only if the command gave the run lock back. The lock is left as it was
+  // found.
+  void expect_run_lock_free() {
+    const bool free = update_.run_lock.try_lock();
+    EXPECT_TRUE(free) << "the run lock is still held";
+    if (free) update_.run_lock.unlock();
+  }
+
+  // What a refused or failed choice must leave alone: the live folder, the settings file (nothing
+  // when there was none) and the run lock.
+  void expect_nothing_changed(GameFolderState& folder, const std::string& dir,
+                              const std::optional<std::string>& saved) {
+    EXPECT_EQ(current_game_folder(folder).bytes(), dir);
+    EXPECT_EQ(test::read_file(settings()), saved);
+    expect_run_lock_free();
+  }
 
   TempDir home_;
   ScopedEnv xdg_, home_env_;
@@ -211,28 +258,25 @@
 };
 
 // Precedence, checked in order: the default when nothing is saved, then the saved folder, then
-// NIMBRA_GAME_DIR over the saved one. Each block uses a fresh registry, so only the environment
-// and the settings file carry over.
+// NIMBRA_GAME_DIR over the saved one, then the saved one again once the override is empty or gone.
+// Each start uses a fresh registry, so only the environment and the settings file carry over.
 TEST_F(GameFolderCommands, SetupPrefersOverrideThenSavedThenDefault) {
-  {
-    StateRegistry states;
-    setup_game_folder(app_, states);
-    ASSERT_NE(states.try_get<GameFolderState>(), nullptr);
-    EXPECT_EQ(current_game_folder(*states.try_get<GameFolderState>()).bytes(),
-              default_dir().bytes());
-  }
+  EXPECT_EQ(folder_at_next_start(), default_dir().bytes());
   ASSERT_TRUE(save_settings(settings(), Settings{Path("/saved/q")}).ok());
-  {
-    StateRegistry states;
-    setup_game_folder(app_, states);
-    EXPECT_EQ(current_game_folder(*states.try_get<GameFolderState>()).bytes(), "/saved/q");
-  }
+  const auto saved = test::read_file(settings());
+  EXPECT_EQ(folder_at_next_start(), "/saved/q");
   {
     ScopedEnv over("NIMBRA_GAME_DIR", "/over/ride");
-    StateRegistry states;
-    setup_game_folder(app_, states);
-    EXPECT_EQ(current_game_folder(*states.try_get<GameFolderState>()).bytes(), "/over/ride");
-  }
+    EXPECT_EQ(folder_at_next_start(), "/over/ride");
+  }
+  {
+    // Set but empty is no override.
+    ScopedEnv over("NIMBRA_GAME_DIR", std::string());
+    EXPECT_EQ(folder_at_next_start(), "/saved/q");
+  }
+  // The override was only in force while it was set; no start wrote it to the settings file.
+  EXPECT_EQ(folder_at_next_start(), "/saved/q");
+  EXPECT_EQ(test::read_file(settings()), saved);
   {
     // A state registered earlier stays.
     StateRegistry states;
@@ -259,16 +303,48 @@
 
 TEST_F(GameFolderCommands, GarbageSettingsFileGivesTheDefault) {
   test::make_dirs(home_ / "share/app.id");
-  // The three inputs are NUL and invalid bytes, 100000 opening brackets, and a repeated gameDir
-  // key. Each one is treated as unreadable, so a duplicate key picks neither value and the default
-  // is used.
-  for (std::string junk : {std::string("\0\0\xFF{", 4), std::string(100000, '['),
-                           std::string("{\"gameDir\":\"/a\",\"gameDir\":\"/b\"}")}) {
-    test::write_file(settings(), junk);
-    StateRegistry states;
-    setup_game_folder(app_, states);
-    EXPECT_EQ(current_game_folder(*states.try_get<GameFolderState>()).bytes(),
-              default_dir().bytes());
+  // Each text is unreadable as a whole, so no part of it is used: a repeated gameDir key picks
+  // neither value, and a good value with more text after it is dropped too.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"NUL and invalid bytes", std::string("\0\0\xFF{", 4)},
+      {"100000 opening brackets", std::string(100000, '[')},
+      {"gameDir twice", "{\"gameDir\":\"/a\",\"gameDir\":\"/b\"}"},
+      {"white space only", " \n"},
+      {"cut short", "{\"gameDir\":\"/a\""},
+      {"text after the value", "{\"gameDir\":\"/a\"} {}"},
+      {"a number", "{\"gameDir\":5}"},
+      {"array of two elements", "[\"/a\",\"/b\"]"},
+      {"not UTF-8", "{\"gameDir\":\"/a\xFF\"}"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(settings(), c.text);
+    EXPECT_EQ(folder_at_next_start(), default_dir().bytes()) << c.name;
+    // A start only reads the file, whatever it holds.
+    EXPECT_EQ(test::read_file(settings()), c.text) << c.name;
+  }
+}
+
+// The counterpart of the garbage above: well-formed files are followed. The folder is taken as it
+// is stored, even a relative one; judging it is left to the folder report.
+TEST_F(GameFolderCommands, ReadableSettingsFileIsFollowedAtStart) {
+  test::make_dirs(home_ / "share/app.id");
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"no folder", "{}", default_dir().bytes()},
+      {"null", "{\"gameDir\":null}", default_dir().bytes()},
+      {"unknown key", "{\"theme\":\"dark\",\"gameDir\":\"/kept\"}", "/kept"},
+      {"white space", " {\n\"gameDir\" : \"/kept\" }\n", "/kept"},
+      {"escaped character", "{\"gameDir\":\"/caf\\u00e9\"}", "/caf\xC3\xA9"},
+      {"relative", "{\"gameDir\":\"games/q\"}", "games/q"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(settings(), c.text);
+    EXPECT_EQ(folder_at_next_start(), c.expected) << c.name;
   }
 }
 
@@ -283,13 +359,10 @@
   EXPECT_FALSE(r->problem.has_value());
   EXPECT_EQ(current_game_folder(folder).bytes(), q.bytes());
   EXPECT_EQ(test::read_file(settings()), "{\n  \"gameDir\": \"" + q.bytes() + "\"\n}");
-  // try_lock succeeds only if the command gave the run lock back.
-  EXPECT_TRUE(update_.run_lock.try_lock());  // released again
-  update_.run_lock.unlock();
-
-  StateRegistry states;
-  setup_game_folder(app_, states);
-  EXPECT_EQ(current_game_folder(*states.try_get<GameFolderState>()).bytes(), q.bytes());
+  // A later report names the same folder as the reply.
+  EXPECT_EQ(game_folder_command(folder).dir, r->dir);
+  expect_run_lock_free();
+  EXPECT_EQ(folder_at_next_start(), q.bytes());
 }
 
 TEST_F(GameFolderCommands, NameWithQuoteAndBackslashSurvivesTheRoundTrip) {
@@ -298,9 +371,7 @@
   // byte for byte.
   const Path odd = home_ / "my \"games\" \\ here";
   ASSERT_TRUE(set_game_folder_command(app_, update_, folder, odd.bytes()).ok());
-  StateRegistry states;
-  setup_game_folder(app_, states);
-  EXPECT_EQ(current_game_folder(*states.try_get<GameFolderState>()).bytes(), odd.bytes());
+  EXPECT_EQ(folder_at_next_start(), odd.bytes());
 }
 
 TEST_F(GameFolderCommands, ChoosingTheDefaultClearsTheSavedChoice) {
@@ -313,6 +384,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(test::read_file(settings()), "{}");
   EXPECT_EQ(current_game_folder(folder).bytes(), picked);
+  // Nothing is saved any more, so the next start builds the default itself, without the slash.
+  EXPECT_EQ(folder_at_next_start(), default_dir().bytes());
 }
 
 // Downloads holds an unrelated file, so the game goes into Downloads/NIMBRA. The reply's dir shows
@@ -328,6 +401,35 @@
   struct stat st;
   // Resolving only names the sub folder; it is not created on disk.
   EXPECT_NE(stat((home_ / "Downloads/NIMBRA").c_str(), &st), 0);  // not created here
+  // The sub folder is what was saved, not the folder that was picked.
+  EXPECT_EQ(folder_at_next_start(), (home_ / "Downloads/NIMBRA").bytes());
+}
+
+// Picking Downloads again, or its sub folder directly, always ends at Downloads/NIMBRA and never
+// at a NIMBRA folder inside it, whatever the sub folder holds by then.
+TEST_F(GameFolderCommands, PickingAgainDoesNotNestTheSubFolder) {
+  const Path downloads = home_ / "Downloads";
+  const Path sub = downloads.join("NIMBRA");
+  test::make_dirs(downloads);
+  test::write_file(downloads.join("photo.jpg"), "x");
+  struct Stage {
+    const char* name;
+    void (*prepare)(const Path& sub);
+  } stages[] = {
+      {"missing", [](const Path&) {}},
+      {"empty", [](const Path& s) { test::make_dirs(s); }},
+      {"holding the game", [](const Path& s) { test::make_dirs(s.join("Data")); }},
+  };
+  GameFolderState folder(default_dir());
+  for (const auto& stage : stages) {
+    stage.prepare(sub);
+    for (const std::string& picked : {downloads.bytes(), downloads.bytes() + "/", sub.bytes()}) {
+      auto r = set_game_folder_command(app_, update_, folder, picked);
+      ASSERT_TRUE(r.ok()) << stage.name << ": " << r.error();
+      EXPECT_EQ(current_game_folder(folder).bytes(), sub.bytes()) << stage.name << ": " << picked;
+      EXPECT_EQ(folder_at_next_start(), sub.bytes()) << stage.name << ": " << picked;
+    }
+  }
 }
 
 TEST_F(GameFolderCommands, Refusals) {
@@ -357,10 +459,25 @@
     EXPECT_EQ(r.error(), "NIMBRA_GAME_DIR is set: it chooses the game folder.");
   }
 
-  EXPECT_EQ(test::read_file(settings()), old_settings);
-  EXPECT_EQ(current_game_folder(folder).bytes(), "/before");
-  EXPECT_TRUE(update_.run_lock.try_lock());  // every refusal released the lock
-  update_.run_lock.unlock();
+  // An empty pick has no display text, so the error starts at the colon.
+  auto none = set_game_folder_command(app_, update_, folder, std::string());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), ": The game folder must be a full path.");
+
+  expect_nothing_changed(folder, "/before", old_settings);
+  EXPECT_EQ(folder_at_next_start(), "/before");
+}
+
+// The settings file holds UTF-8 text only, so a name with the byte \xFF cannot be saved. The
+// choice must then fail as a whole instead of lasting until the next start.
+TEST_F(GameFolderCommands, FolderThatCannotBeSavedIsNotAdopted) {
+  ASSERT_TRUE(save_settings(settings(), Settings{Path("/before")}).ok());
+  const auto saved = test::read_file(settings());
+  GameFolderState folder(Path("/before"));
+  auto r = set_game_folder_command(app_, update_, folder, (home_ / "games/\xFF").bytes());
+  EXPECT_FALSE(r.ok());
+  expect_nothing_changed(folder, "/before", saved);
+  EXPECT_EQ(folder_at_next_start(), "/before");
 }
 
 TEST_F(GameFolderCommands, RefusedAtOnceWhileAnUpdateRuns) {
@@ -397,7 +514,40 @@
   // left unchecked.
   EXPECT_EQ(r.error().rfind("Can't save the launcher settings: ", 0), 0u) << r.error();
   // The live folder is switched only after a successful save, so a failed save keeps the old one.
+  expect_nothing_changed(folder, "/before", std::nullopt);
+  EXPECT_EQ(folder_at_next_start(), default_dir().bytes());
+}
+
+// The command keeps the run lock while it inspects the folder, so a second choice made meanwhile
+// is refused and the first one wins.
+TEST_F(GameFolderCommands, SecondChoiceIsRefusedWhileTheFirstIsInspected) {
+  test::HeldFcList lister;
+  ASSERT_TRUE(lister.ok());
+  GameFolderState folder(Path("/before"));
+  const Path first = home_ / "first", second = home_ / "second";
+  std::optional<Result<FolderReport>> first_result;
+  std::thread chooser([&] {
+    first_result.emplace(set_game_folder_command(app_, update_, folder, first.bytes()));
+  });
+
+  // Only EXPECT until the thread is joined: leaving the test early would end the program.
+  EXPECT_TRUE(lister.wait_held());
+  // The first choice is neither adopted nor saved before its inspection has ended.
   EXPECT_EQ(current_game_folder(folder).bytes(), "/before");
+  EXPECT_FALSE(test::read_file(settings()).has_value());
+  auto refused = set_game_folder_command(app_, update_, folder, second.bytes());
+  EXPECT_FALSE(refused.ok());
+  if (!refused.ok()) {
+    EXPECT_EQ(refused.error(), "Wait until the download has stopped, then choose the folder.");
+  }
+  lister.release();
+  chooser.join();
+
+  ASSERT_TRUE(first_result.has_value());
+  ASSERT_TRUE(first_result->ok()) << first_result->error();
+  EXPECT_EQ(current_game_folder(folder).bytes(), first.bytes());
+  expect_run_lock_free();
+  EXPECT_EQ(folder_at_next_start(), first.bytes());
 }
 
 TEST_F(GameFolderCommands, GameFolderReportsAMissingFolder) {
